Scenario lines for the emulated pad make the author type raw protocol numbers. A fault on the chip transaction has to be written `status:8554@cmd:17.2`, and `update_flags` takes just a bit mask. Such lines are hard to review, and a wrong digit silently selects another command.

Please accept names as well, spelled like our existing constants without their prefixes: `status:CHIP_RETRY`, `cmd:EMV.TRANSACTION`, and `update_flags=TMP|CFG`. A command's class and code may each be a name or a number. An unknown name must fail the line. Numeric lines must keep their present meaning.

A fault line names a kind, an optional argument and a place. For a `status` fault the argument goes through `aux_Num`, and for a `cmd:` place the text on each side of the dot goes through `aux_Num` too. The value of `update_flags` takes the same route straight into `s->updateFlags`. So in these three spots the author of a scenario has to know the protocol by number.

The numbers already have names elsewhere in the program. `pinpad/ppcmd.h` declares the command classes and codes as `PPC_` constants and the update-key flags as `KEYFLAG_` constants, and `emulators/pinpad/padcommands.h` declares the pad's status words as `PAD_STATUS_` constants. The scenario text simply has no way to refer to them. Key types, by contrast, can be written by name, as the comment on `aux_KeyType` says: "MK" gives 1 and "RDTDES" gives 7.

The cost is more than inconvenience. With `cmd:17.2` a slip to `cmd:17.3` is still a well-formed place, so the fault is accepted and attached to the EMV cancel command instead of the transaction. A test built on that scenario then exercises something other than its author meant. A misspelled name, on the other hand, can be refused while the line is being read.

I follow the approach of `aux_KeyType`: look the text up in a small table first, and fall back to `aux_Num` when no name matches. The table values come from the constants and not from retyped numbers, so a name cannot drift from the value the terminal side uses. For the status words I include `padcommands.h` directly. It probably arrives already through `pad_emv.h`, but a file that uses those constants should not depend on that.

For commands I keep the dot as the separator, so `PPC_EMV_TRANSACTION` is written `EMV.TRANSACTION`. A single flat name such as `EMV_TRANSACTION` is the obvious alternative, but it would need a second grammar beside `CLASS.CODE`. Keeping the dot also lets the two halves be mixed. `cmd:EMV.9` names the class and gives a code that has no constant, which is useful when the scenario is about a command the terminal does not normally send.

Code names have to be looked up within their class, because they repeat. `CANCEL` is 3 under `CARD` and under `EMV`, but 7 under `KBD`, and `CHECK` is 6 under `KBD`, 24 under `KEY` and 1 under `FILE`. The class is therefore resolved first, and its number is passed to the code lookup. Matching on the number and not on the class name means that `cmd:17.TRANSACTION` works as well.

Take `status:CHIP_RETRY@cmd:EMV.TRANSACTION`. Under the present lines `aux_Num` refuses `CHIP_RETRY`, and the function returns false before it looks at the place. Under the new lines `arg` becomes 8554, `cmdClass` becomes 17 and `cmdCode` becomes 2. The numeric spelling `status:8554@cmd:17.2` gives the same three values before and after.

The present code keeps only the low byte of a class or code number above 255. That is a little surprising, but existing scenarios may contain such numbers, so I leave it alone. The truncation moves into the two lookup functions with its comment. It happens before the class is used to find a code name, so `cmd:0x111.TRANSACTION` resolves with class 0x11 and gives code 2.

Of the five fault kinds that need an argument, only `status` gains names. For `oversize`, `short`, `delay` and `hold` the argument is a length or a time in milliseconds, where a status name would make no sense. I therefore split the condition in two, so that `delay:CANCELLED` is still refused. The comment above the condition says that all five need a number, which stops being true for `status`, so it has to be reworded.

The update-key flags are a set, so one name is not enough. I join names with `|`, the way the constants are combined in code. `update_flags=TMP|CFG` fails today, because that text is not a number; with the new parsing it gives 0x1 | 0x4, which is 5. A plain number is tried first and is taken whole, so `update_flags=5` and `update_flags=0` keep their meaning, as does a mask with bits that have no name.

The flag list needs a few decisions. Spaces around each name are dropped, so `TMP | CFG` reads the same as `TMP|CFG`. An empty part, as in `TMP|`, is refused together with unknown names, since a trailing bar most likely means that something was forgotten. A number inside a list, such as `TMP|0x8`, is refused too, because allowing it would add a third form for little gain. The target is written only once the whole text has been accepted, so a refused value leaves the earlier flags in place, as a refused number should.

Names and numbers cannot be confused. Each name in the tables starts with a letter, while `aux_Num` is there for numeric text, so trying names before numbers cannot change what an existing numeric line means. Names are compared exactly and in capitals, like those of the key types. I do not add a case-insensitive match, because two spellings of one command would make scenarios harder to search.

An unknown name needs no reporting of its own. The lookups return false exactly where `aux_Num` does now, so such a line probably ends in the same bad-value message as a malformed number. `PadScen_Load` and its caller in the emulator's main program need no change, since no signature changes and the parsed fault has the same shape as before.

Tests should go through `PadScen_ParseLine` and compare the named and numeric forms of the same fault field by field. They should check that `CANCEL` gives 3 under `CARD` and 7 under `KBD`, that `cmd:DISP.TRANSACTION` and `status:NOPE@key` fail, and that `#2` still sets `cmdNth` after a named command. For the flags, `TMP|CFG` should give 5, `TMP|` and `TMP|0x8` should fail, and a numeric mask should pass through unchanged.

@@ -1,6 +1,7 @@
 // emulators/pinpad/padscenario.cpp
 #include "emulators/pinpad/padscenario.h"
 #include "emulators/pinpad/pad_emv.h"
+#include "emulators/pinpad/padcommands.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,84 @@
     return true;
 }
 
+// The names below are those of the PAD_STATUS_, PPC_ and KEYFLAG_ constants without the prefix.
+
+// A status word by name, so "CHIP_RETRY" gives 8554. Any other text must be a number.
+static bool aux_Status(const std::string& name, uint32_t* out) {
+    static const struct { const char* name; uint16_t status; } kStatus[] = {
+        {"UNKNOWN_COMMAND", PAD_STATUS_UNKNOWN_COMMAND},
+        {"CANCELLED", PAD_STATUS_CANCELLED},
+        {"BAD_DATA", PAD_STATUS_BAD_DATA},
+        {"CHIP_RETRY", PAD_STATUS_CHIP_RETRY},
+    };
+    for (const auto& k : kStatus)
+        if (name == k.name) {
+            *out = k.status;
+            return true;
+        }
+    return aux_Num(name, out);
+}
+
+// A command class by name, so "EMV" gives 17. Any other text must be a number, of which only the
+// low byte is kept.
+static bool aux_CmdClass(const std::string& name, uint8_t* out) {
+    static const struct { const char* name; uint8_t cls; } kClasses[] = {
+        {"DEV", PPC_DEV}, {"DISP", PPC_DISP}, {"KBD", PPC_KBD}, {"CARD", PPC_CARD},
+        {"SMART", PPC_SMART}, {"KEY", PPC_KEY}, {"BEEP", PPC_BEEP}, {"APP", PPC_APP},
+        {"EMV", PPC_EMV}, {"FILE", PPC_FILE},
+    };
+    for (const auto& k : kClasses)
+        if (name == k.name) {
+            *out = k.cls;
+            return true;
+        }
+    uint32_t v;
+    if (!aux_Num(name, &v)) return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// A command code by name. Names repeat from class to class, so they count only within cls:
+// "CANCEL" gives 3 under CARD and 7 under KBD. Any other text must be a number, of which only the
+// low byte is kept.
+static bool aux_CmdCode(uint8_t cls, const std::string& name, uint8_t* out) {
+    static const struct { uint8_t cls; const char* name; uint8_t code; } kCodes[] = {
+        {PPC_DEV, "GETINFO", PPC_DEV_GETINFO}, {PPC_DEV, "SETDATETIME", PPC_DEV_SETDATETIME},
+        {PPC_DEV, "RESTART", PPC_DEV_RESTART}, {PPC_DEV, "SETBAUD", PPC_DEV_SETBAUD},
+        {PPC_DEV, "GETTYPE", PPC_DEV_GETTYPE}, {PPC_DEV, "KEYFLAGS", PPC_DEV_KEYFLAGS},
+        {PPC_DEV, "GETSN", PPC_DEV_GETSN},
+        {PPC_DISP, "CLEAR", PPC_DISP_CLEAR}, {PPC_DISP, "STRINGEX", PPC_DISP_STRINGEX},
+        {PPC_DISP, "TEXT", PPC_DISP_TEXT},
+        {PPC_KBD, "INIT", PPC_KBD_INIT}, {PPC_KBD, "CHECK", PPC_KBD_CHECK},
+        {PPC_KBD, "CANCEL", PPC_KBD_CANCEL},
+        {PPC_CARD, "CANCEL", PPC_CARD_CANCEL}, {PPC_CARD, "INITTK", PPC_CARD_INITTK},
+        {PPC_CARD, "CHECKTK", PPC_CARD_CHECKTK}, {PPC_CARD, "SETCLESS", PPC_CARD_SETCLESS},
+        {PPC_CARD, "GETCLESS", PPC_CARD_GETCLESS},
+        {PPC_SMART, "PRESENT", PPC_SMART_PRESENT},
+        {PPC_KEY, "LISTEN", PPC_KEY_LISTEN}, {PPC_KEY, "TKLOAD", PPC_KEY_TKLOAD},
+        {PPC_KEY, "TKLOADENC", PPC_KEY_TKLOADENC}, {PPC_KEY, "CHECK", PPC_KEY_CHECK},
+        {PPC_KEY, "LOAD", PPC_KEY_LOAD}, {PPC_KEY, "PINBLOCK", PPC_KEY_PINBLOCK},
+        {PPC_BEEP, "NORMAL", PPC_BEEP_NORMAL},
+        {PPC_APP, "START", PPC_APP_START}, {PPC_APP, "WRITE", PPC_APP_WRITE},
+        {PPC_APP, "FINISH", PPC_APP_FINISH},
+        {PPC_EMV, "TRANSACTION", PPC_EMV_TRANSACTION}, {PPC_EMV, "CANCEL", PPC_EMV_CANCEL},
+        {PPC_EMV, "FINALIZE", PPC_EMV_FINALIZE}, {PPC_EMV, "READTK", PPC_EMV_READTK},
+        {PPC_EMV, "REREADCFG", PPC_EMV_REREADCFG}, {PPC_EMV, "DESTROY", PPC_EMV_DESTROY},
+        {PPC_FILE, "CHECK", PPC_FILE_CHECK}, {PPC_FILE, "START_WRITE", PPC_FILE_START_WRITE},
+        {PPC_FILE, "WRITE_BLOCK", PPC_FILE_WRITE_BLOCK}, {PPC_FILE, "START_READ", PPC_FILE_START_READ},
+        {PPC_FILE, "READ_BLOCK", PPC_FILE_READ_BLOCK},
+    };
+    for (const auto& k : kCodes)
+        if (cls == k.cls && name == k.name) {
+            *out = k.code;
+            return true;
+        }
+    uint32_t v;
+    if (!aux_Num(name, &v)) return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
 // A name's position in the table is its key type, so "MK" gives 1 and "RDTDES" gives 7. Any other
 // text must be a number, and -1 means it is neither.
 static int aux_KeyType(const std::string& name) {
@@ -54,7 +133,8 @@
     return aux_Num(name, &v) ? static_cast<int>(v) : -1;
 }
 
-// "KIND[:ARG]@WHERE"
+// "KIND[:ARG]@WHERE". A status word, a command class and a command code may each be a name or a
+// number: "status:CHIP_RETRY@cmd:EMV.TRANSACTION" says the same as "status:8554@cmd:17.2".
 static bool aux_Fault(const std::string& v, SPadFault* f) {
     // Example: "status:0x6A82@cmd:0x10.0x02#2" splits at '@' into kind "status:0x6A82" and where
     // "cmd:0x10.0x02#2". The kind then splits at ':' into "status" and the argument "0x6A82".
@@ -80,12 +160,13 @@
             known = true;
         }
     if (!known) return false;
-    // Only these five kinds need a number after the colon; for the others any argument text is
-    // ignored. Because the fault was zeroed above, arg stays 0 when no number is needed, and so do
-    // replyNo and cmdNth where the text gives none. A cmdNth of 0 stands for every reply to the
-    // command.
-    if ((f->kind == PADFAULT_STATUS || f->kind == PADFAULT_OVERSIZE || f->kind == PADFAULT_SHORT ||
-         f->kind == PADFAULT_DELAY || f->kind == PADFAULT_HOLD) &&
+    // Only these five kinds need an argument after the colon: a name or a number for status, a
+    // number for the rest. For the other kinds any argument text is ignored. Because the fault was
+    // zeroed above, arg stays 0 when no argument is needed, and so do replyNo and cmdNth where the
+    // text gives none. A cmdNth of 0 stands for every reply to the command.
+    if (f->kind == PADFAULT_STATUS && !aux_Status(arg, &f->arg)) return false;
+    if ((f->kind == PADFAULT_OVERSIZE || f->kind == PADFAULT_SHORT || f->kind == PADFAULT_DELAY ||
+         f->kind == PADFAULT_HOLD) &&
         !aux_Num(arg, &f->arg))
         return false;
     if (where == "key") {
@@ -107,15 +188,37 @@
             c = c.substr(0, hash);
         }
         size_t dot = c.find('.');
-        uint32_t cls, code;
-        if (dot == std::string::npos || !aux_Num(c.substr(0, dot), &cls) || !aux_Num(c.substr(dot + 1), &code))
+        // The class comes first because a code name is looked up within it.
+        if (dot == std::string::npos || !aux_CmdClass(c.substr(0, dot), &f->cmdClass) ||
+            !aux_CmdCode(f->cmdClass, c.substr(dot + 1), &f->cmdCode))
             return false;
-        // Class or code numbers above 255 keep only their low byte.
-        f->cmdClass = static_cast<uint8_t>(cls);
-        f->cmdCode = static_cast<uint8_t>(code);
     } else {
         return false;
     }
+    return true;
+}
+
+// The update-key flags as one number or as names joined by '|', so "TMP|CFG" gives 5. Spaces
+// around a name are dropped. out is written only when the whole text is good.
+static bool aux_KeyFlags(const std::string& text, uint32_t* out) {
+    static const struct { const char* name; uint32_t flag; } kFlags[] = {
+        {"TMP", KEYFLAG_TMP}, {"TPK", KEYFLAG_TPK}, {"CFG", KEYFLAG_CFG},
+    };
+    if (aux_Num(text, out)) return true;
+    uint32_t flags = 0;
+    size_t pos = 0, bar;
+    do {
+        bar = text.find('|', pos);
+        std::string name = aux_Trim(text.substr(pos, bar - pos));
+        uint32_t flag = 0;
+        for (const auto& k : kFlags)
+            if (name == k.name) flag = k.flag;
+        // An empty part, as in "TMP|", is refused like an unknown name.
+        if (flag == 0) return false;
+        flags |= flag;
+        pos = bar + 1;
+    } while (bar != std::string::npos);
+    *out = flags;
     return true;
 }
 
@@ -208,7 +311,7 @@
         ok = aux_Num(val, &n);
         s->clessCvm = static_cast<uint8_t>(n);
     } else if (key == "update_flags") {
-        ok = aux_Num(val, &s->updateFlags);
+        ok = aux_KeyFlags(val, &s->updateFlags);
     } else if (key == "block_size") {
         ok = aux_Num(val, &n) && n >= 1 && n <= 800;
         s->blockSize = static_cast<uint16_t>(n);
